The conditions that identify an edited row and the filter and master condition placed into a SELECT are both built with a trailing " AND " that is cut off again afterwards by a bare count of five characters. The count sits far from the text it depends on, and the two builders cut in different ways, so a small change to the separator or to one condition could quietly damage the SQL. Please have both build their AND lists in one common way, without the cutting. The SQL text they produce must stay exactly as it is today.

Two functions here build a list of parenthesised conditions joined by AND. `ConditionOf` walks the compared columns and appends one condition per column, and `FilterCondition` appends one condition per master pair and then the dataset's own filter. In both, every condition is written with " AND " glued to its end, which leaves a separator too many once the loop is over.

They get rid of it differently. `ConditionOf` always shortens its result by five characters when it is long enough. `FilterCondition` cuts five characters only when there is no filter, and otherwise leaves the separator in place so that the filter can follow it. The number five is the length of " AND ", but nothing ties it to the seven string literals that carry the separator and the closing parenthesis. If one branch forgot the suffix, the cut would remove real SQL when that branch came last, and in any other place two conditions would stand side by side with no AND between them.

I want the separator written in front of each condition except the first, in a single small function that also adds the parentheses. All of these conditions are already wrapped in exactly one pair of parentheses, including the filter text, so the function can take the bare condition and the branches become shorter. With no trailing separator there is nothing to cut, and an empty list is simply an empty string. That matters because `ConditionOf` documents an empty result as meaning that there is no condition, and I know that code elsewhere in the program tests `FilterCondition()` with `empty()`.

A smaller step would be to name the constant, or to share a function that trims the tail. I prefer not to do that, because each branch would still have to end in the right suffix and `FilterCondition` would still need its special case for the filter. Collecting the conditions in a vector and joining them at the end would also work, but it needs a container and a second loop for something that one `empty()` test settles. The function can be local to this source file, so no declaration that other files use has to change.

Take `ConditionOf` with a text column `id` holding 7 and a column `note` that is null, with names left unquoted for simplicity. Today the loop ends with `(id='7') AND (isnull(note)) AND `, and the cut leaves `(id='7') AND (isnull(note))`. With the new lines the first condition gives `(id='7')`, and the second puts " AND " in front of itself, so the same final text is there as soon as the loop ends. The order of the branches, from null through the "?" case, blob and FLOAT to typed text, stays as it is, because that order decides how a value is compared.

For `FilterCondition`, take the pair `cust_id=id` with a master value of 7 and the filter `a=1 or b=2`. Today `masterPart` is `(cust_id='7') AND ` and `filterPart` is `(a=1 or b=2)`, which together give `(cust_id='7') AND (a=1 or b=2)`. The new lines give the same text from one string. Without the filter the result is `(cust_id='7')` both ways, without master pairs it is just `(a=1 or b=2)`, and with neither it is empty. The parentheses around the filter have to stay, since otherwise its OR would bind to the master condition.

Using one string does mean that the filter text is encoded after the master values are read instead of before, because the filter has to come last. Reading those values should have no side effects, so this makes no difference to the SQL. Only if both steps failed in the same call could a different one of the two errors be raised first, and I accept that.

A test should pin the exact text rather than just the effect on the rows. For the filter I would check the four combinations of filter and master pair, plus two master pairs together and a null master value, which must still give `=NULL`. For the row condition I would check no compared column, one column, and several columns with a null in the last place, since the last place is where the old cutting took effect.

@@ -68,6 +68,13 @@
     return Upper(text.substr(pos, end - pos));
 }
 
+// Adds one condition, in parentheses of its own, to a list joined by AND. The separator goes in
+// front of every condition but the first, so the list is complete after each call.
+void AppendAndTerm(std::string& list, const std::string& condition) {
+    if (!list.empty()) list += " AND ";
+    list += "(" + condition + ")";
+}
+
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> out;
     // The words are separated by commas or semicolons and counted from 1. The loop stops at the
@@ -280,27 +287,25 @@
                                            bool exactOnly, bool asShown) {
     std::string out;
     // The branch order matters: null is tested first, then a "?" value written as shown (only when
-    // asShown is set), then blob, then FLOAT, then typed text. Each piece ends in " AND ".
+    // asShown is set), then blob, then FLOAT, then typed text.
     for (int col : ComparedColumns(columns, exactOnly)) {
         TField* field = FieldOfColumn(col);
         const std::string name = Quote(FieldInfo(col)->Name);
         const auto cell = cellOf(col);
-        if (!cell) out += "(isnull(" + name + ")) AND ";
-        else if (asShown && MayStandForLost(col, *cell)) out += "(" + ShownAs(col, *cell) + ") AND ";
-        else if (field->IsBlob()) out += "(" + name + "=concat(" + HexValue(*field, cell) + ")) AND ";
+        if (!cell) AppendAndTerm(out, "isnull(" + name + ")");
+        else if (asShown && MayStandForLost(col, *cell)) AppendAndTerm(out, ShownAs(col, *cell));
+        else if (field->IsBlob()) AppendAndTerm(out, name + "=concat(" + HexValue(*field, cell) + ")");
         // A FLOAT is compared by the text the server writes for it, the text it sent.
-        else if (FieldInfo(col)->IsFloat()) out += "(concat(" + name + ")='" + Escape(std::string(*cell)) + "') AND ";
+        else if (FieldInfo(col)->IsFloat()) AppendAndTerm(out, "concat(" + name + ")='" + Escape(std::string(*cell)) + "'");
         else {
             // A look-up of typed values compares what the server stores for them.
             const std::optional<std::string> stored = exactOnly ? StoredText(*cell, *FieldInfo(col)) : std::nullopt;
             // With exactOnly, StoredText may give the text the server stores for the value, and
             // that text is compared. Otherwise the text exactly as read is compared.
-            out += "(" + name + "='" + Escape(stored ? *stored : std::string(*cell)) + "') AND ";
-        }
-    }
-    // This cuts the last " AND " (five characters). When no column is compared, the result is
-    // empty, which callers take to mean "no condition".
-    if (out.size() >= 5) out.resize(out.size() - 5);
+            AppendAndTerm(out, name + "='" + Escape(stored ? *stored : std::string(*cell)) + "'");
+        }
+    }
+    // When no column is compared, the result is empty, which callers take to mean "no condition".
     return out;
 }
 
@@ -660,11 +665,7 @@
 }
 
 std::string TMySQLDatasetBase::FilterCondition() {
-    std::string filterPart;
-    // The filter text is wrapped in parentheses, so an OR inside it does not bind to the master
-    // condition in front of it.
-    if (Filtered() && !Filter().isEmpty()) filterPart = "(" + EncodeFieldText(encodingMode_, fixedCodePage_, Filter()) + ")";
-    std::string masterPart;
+    std::string out;
     TDataSet* master = masterLink_->DataSet();
     TStringList pairs;
     pairs.SetCommaText(masterFields_);
@@ -679,13 +680,14 @@
             // A missing, empty or null master value gives "=NULL", which matches no row, so the
             // detail shows nothing.
             if (f && !master->IsEmpty() && !f->IsNull())
-                masterPart += "(" + Quote(detail) + "='" + Escape(f->AsString()) + "') AND ";
+                AppendAndTerm(out, Quote(detail) + "='" + Escape(f->AsString()) + "'");
             else
-                masterPart += "(" + Quote(detail) + "=NULL) AND ";  // matches no row
-        }
-    }
-    // Each master piece ends in " AND ". That ending is cut only when there is no filter;
-    // otherwise the filter follows it, as in "(`cust_id`='7') AND (qty>1)".
-    if (filterPart.empty()) return masterPart.size() >= 5 ? masterPart.substr(0, masterPart.size() - 5) : masterPart;
-    return masterPart + filterPart;
-}
+                AppendAndTerm(out, Quote(detail) + "=NULL");  // matches no row
+        }
+    }
+    // The filter comes last, as in "(`cust_id`='7') AND (qty>1)". Its parentheses keep an OR
+    // inside it from binding to the master condition in front of it.
+    if (Filtered() && !Filter().isEmpty())
+        AppendAndTerm(out, EncodeFieldText(encodingMode_, fixedCodePage_, Filter()));
+    return out;
+}
